When a check on the Dock picture fails, its report is hard to read. Colours appear as single decimal numbers, sizes and style, palette or look choices as raw bytes, and several checks do not say which part of the picture they looked at. Someone reading a failed run has to decode these by hand before they can start. Failures should show colours in hex, sizes as width by height, choices by name and program output as quoted text, and picture checks should name the place. What passes or fails must stay exactly as it is.

The checks in these tests are sound, but the text they leave behind when they fail is poor. This file's job is to compare pixels, sizes and a few enumeration values, and those are the kinds of value the test framework prints badly by itself. So what needs work is the wording of the failures, not what is tested.

The clearest case is the strip. `EXPECT_EQ(at(picture, scale, x, 6), lightSide) << x` compares two `QRgb` values, and `QRgb` is an unsigned integer. If the dark side appeared where the light side belongs, the report would set 4280494648 against 4292666604, followed by a bare 5 for the x position. Those numbers are `qRgb(35, 42, 56)` and `qRgb(220, 228, 236)`, but nobody sees that without converting them. The height, 6 or 168, can only be found by reading the expression.

The plate check has a different fault. `EXPECT_LE(channelDistance(...), 2) << x` reports how far off the colour is, but neither of the two colours. Suppose the plate were missing at x 300 and y 160, so that the light side showed through untouched. The wanted colour there is each channel moved 0.24 of the way to white, which gives 228, 234 and 241. The present report says 8 against 2, then 300. The new one says that #ffdce4ec is 8 levels from #ffe4eaf1, at most 2 allowed, at x 300, y 160, and the cause is nearly visible from that alone.

The enumerations and sizes suffer for another reason. `BulbStyle`, `Palette` and `DockLook` are scoped enumerations and `QSize` has no standard stream operator, so the framework falls back to dumping their bytes. The program already has `rawValue`, which gives each case its name, so a wrong style can read "fairy" against "classic". The names within each enumeration are distinct, so comparing names passes exactly when comparing values does. The same holds for a size written as width and height in decimal.

One alternative is to teach the framework to print these types through its `PrintTo` hook. That cannot help with colours, because `QRgb` is only another name for an unsigned integer, and changing how every unsigned integer prints would be wrong. For `QSize` the overload would have to sit beside the type in the global namespace, where another test file could probably define a rival one. Small local functions that produce text avoid both problems.

For colours I prefer a predicate that returns `testing::AssertionResult`, because it carries its own explanation and still works with `EXPECT_TRUE`. `isColour` takes the colour found, the colour wanted and the largest allowed distance, and builds its message only on failure. `showsAt` reads the pixel at a point through the existing `at` and adds the coordinates. Every use of it then names the point without having to remember to.

I have to be careful that the exact checks remain exact. `showsAt` has a default tolerance of 0, and `channelDistance` takes the largest difference over red, green, blue and alpha. A distance of 0 therefore means that all four channels agree, which is the same as equality of the two `QRgb` values. The plate checks pass 2 and the tile check passes 12, the same inclusive limits as today.

The output of the program needs the same care. `ran.out`, `both.out` and `bare.err` are `QString` values compared directly, and the framework probably prints a `QString` as a list of characters rather than as text. A small predicate, `says`, compares the two strings whole and quotes both when they differ. It does no trimming, so a missing final newline still fails, and the quotes make such a newline noticeable.

In the same tests, some runs are checked only for their exit status, and the result is thrown away. If the second `--dock` run failed, the report would show a status and nothing of what the program wrote to standard error. Keeping the result in a variable lets the check attach `err`. It does not change the number or order of the runs, so the byte comparisons still look at the same files. The comparison of the odd and the doubled picture also gets a sentence saying what it stands for.

The needle counts are already readable as numbers, but the two ends of the plate share one loop, and the report does not say which end failed. A short description of the rectangle settles that: the left end reads "x 18 to 30, y 100 to 140" and the right end "x 1070 to 1082, y 100 to 140". All the rectangles passed to it have whole-number edges, so writing them as integers loses nothing. The thresholds stay as they are, including their scaling by `c.scale`.

The lighting check traces the bare index `q` and then streams `brighter`, which the framework has already printed. I replace both with the quarter's number counted from one and its extent. The bounds move into `left` and `right`, computed by the same expressions and still half open, so the first quarter covers x 25 up to but not including 287 and the last 811 up to 1073. The limit of more than 150 pixels is untouched.

The drawn tile needs one check of coordinates. The present lines read `tile.pixel(int(28 * k), int(51 * k))`, while `at` uses `std::floor` on the product. For 57 pixels `k` is 1 and for 114 it is 2, so both give (28, 51) and (56, 102). I can therefore use `at` and `showsAt` here with no change in which pixel is read. The check that two app colours give clearly different tiles keeps its own distance test, since it wants more than 100 rather than at most some limit, and it now prints both colours.

Nothing outside these tests is affected, because the new helpers have internal linkage in the anonymous namespace, and the template among them is there as well. Four of them return `std::string`, so I include its header directly rather than rely on another one bringing it in. `QColor`, which formats the hex text, already arrives through the header that declares the palettes.

No new test case is needed, since the behaviour under test is the same and the helpers exist only to describe failures. What has to hold is that each condition is equivalent to the one it replaces, and I have gone through equality, the inclusive limits, the strict limits and the loop bounds with that in mind. A useful manual check afterwards is to alter one expected colour for a moment and read the message that results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tw;
 using DockShot::Stage;
@@ -34,6 +35,37 @@
 // The picture's pixel at a top-left point.
 QRgb at(const QImage& picture, double scale, double x, double y) {
     return picture.pixel(int(std::floor(x * scale)), int(std::floor(y * scale)));
+}
+
+// The failure texts' words for values that would otherwise show as one number or as raw bytes:
+// a colour as "#aarrggbb", a size as "1100 x 170", a choice by its name, and a rectangle of
+// top-left points by its edges in whole points.
+std::string colourText(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+std::string sizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+template <class E> std::string caseText(E value) { return rawValue(value).toStdString(); }
+std::string placeText(const QRectF& r) {
+    auto span = [](double from, double to) { return std::to_string(int(from)) + " to " + std::to_string(int(to)); };
+    return "x " + span(r.left(), r.right()) + ", y " + span(r.top(), r.bottom());
+}
+
+// Whether a colour is within `most` levels of the wanted one in every channel, alpha included.
+// A failure tells both colours and how far apart they are.
+testing::AssertionResult isColour(QRgb got, QRgb want, int most) {
+    const int off = channelDistance(got, want);
+    if (off <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(got) << " is " << off << " levels from " << colourText(want)
+                                       << ", at most " << most << " allowed";
+}
+
+// The same for the picture's pixel at a top-left point, which a failure tells as well.
+testing::AssertionResult showsAt(const QImage& picture, double scale, double x, double y, QRgb want, int most = 0) {
+    return isColour(at(picture, scale, x, y), want, most) << ", at x " << x << ", y " << y;
+}
+
+// Whether what the program said is exactly the wanted text. A failure quotes both.
+testing::AssertionResult says(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << got.toStdString() << "\" instead of \"" << want.toStdString() << "\"";
 }
 
 // The bough's needles: a clearly green pixel of middle or low brightness. Neither side of the
@@ -51,23 +83,25 @@
 
 // The strip's two halves, and the plate over them: white at 0.24 lets each half show through.
 void expectStripAndPlate(const QImage& picture, double scale) {
-    ASSERT_EQ(picture.size(), QSize(int(1100 * scale), int(170 * scale)));
+    ASSERT_EQ(sizeText(picture.size()), sizeText(QSize(int(1100 * scale), int(170 * scale))));
     // High above the chain, both sides of the split at 550, and below the plate.
     for (double x : {5.0, 300.0, 548.0}) {
-        EXPECT_EQ(at(picture, scale, x, 6), lightSide) << x;
-        EXPECT_EQ(at(picture, scale, x, 168), lightSide) << x;
+        EXPECT_TRUE(showsAt(picture, scale, x, 6, lightSide)) << "the light half, above the chain";
+        EXPECT_TRUE(showsAt(picture, scale, x, 168, lightSide)) << "the light half, below the plate";
     }
     for (double x : {551.0, 800.0, 1095.0}) {
-        EXPECT_EQ(at(picture, scale, x, 6), darkSide) << x;
-        EXPECT_EQ(at(picture, scale, x, 168), darkSide) << x;
+        EXPECT_TRUE(showsAt(picture, scale, x, 6, darkSide)) << "the dark half, above the chain";
+        EXPECT_TRUE(showsAt(picture, scale, x, 168, darkSide)) << "the dark half, below the plate";
     }
     // On the plate, below the icons: each side seen through a quarter of white.
     auto through = [](QRgb side) {
         auto mix = [](int c) { return int(std::lround(c + 0.24 * (255 - c))); };
         return qRgb(mix(qRed(side)), mix(qGreen(side)), mix(qBlue(side)));
     };
-    for (double x : {300.0, 470.0}) EXPECT_LE(channelDistance(at(picture, scale, x, 160), through(lightSide)), 2) << x;
-    for (double x : {640.0, 800.0}) EXPECT_LE(channelDistance(at(picture, scale, x, 160), through(darkSide)), 2) << x;
+    for (double x : {300.0, 470.0})
+        EXPECT_TRUE(showsAt(picture, scale, x, 160, through(lightSide), 2)) << "the plate over the light half";
+    for (double x : {640.0, 800.0})
+        EXPECT_TRUE(showsAt(picture, scale, x, 160, through(darkSide), 2)) << "the plate over the dark half";
 }
 
 } // namespace
@@ -96,9 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const DockShot::Choices got = DockShot::choices(c.args);
-        EXPECT_EQ(got.style, c.style);
-        EXPECT_EQ(got.palette, c.palette);
-        EXPECT_EQ(got.look, c.look);
+        EXPECT_EQ(caseText(got.style), caseText(c.style));
+        EXPECT_EQ(caseText(got.palette), caseText(c.palette));
+        EXPECT_EQ(caseText(got.look), caseText(c.look));
         EXPECT_EQ(got.scale, c.scale);
     }
 }
@@ -114,34 +148,37 @@
         const QString first = dir.filePath("dock.png"), second = dir.filePath("again.png");
         const auto ran = test::runTindlewick(QStringList{"--dock", first} + c.values);
         ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
-        EXPECT_EQ(ran.out, "wrote " + first + "\n");
-        ASSERT_EQ(test::runTindlewick(QStringList{"--dock", second} + c.values).status, 0);
+        EXPECT_TRUE(says(ran.out, "wrote " + first + "\n"));
+        const auto again = test::runTindlewick(QStringList{"--dock", second} + c.values);
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
         EXPECT_TRUE(bytesOf(first) == bytesOf(second)) << "the same arguments give the same bytes";
-        EXPECT_EQ(QImage(first).size(), c.size);
+        EXPECT_EQ(sizeText(QImage(first).size()), sizeText(c.size));
     }
 
     // "--2x" in the style's place and "globe" in the palette's: the default picture, doubled.
     const QString odd = dir.filePath("odd.png"), doubled = dir.filePath("doubled.png");
-    ASSERT_EQ(test::runTindlewick({"--dock", odd, "--2x", "globe"}).status, 0);
-    ASSERT_EQ(test::runTindlewick({"--dock", doubled, "--2x"}).status, 0);
-    EXPECT_TRUE(bytesOf(odd) == bytesOf(doubled));
+    const auto oddRan = test::runTindlewick({"--dock", odd, "--2x", "globe"});
+    ASSERT_EQ(oddRan.status, 0) << oddRan.err.toStdString();
+    const auto doubledRan = test::runTindlewick({"--dock", doubled, "--2x"});
+    ASSERT_EQ(doubledRan.status, 0) << doubledRan.err.toStdString();
+    EXPECT_TRUE(bytesOf(odd) == bytesOf(doubled)) << "a word that names no palette gives the default picture";
 
     // The Dock render comes before the window diagnostic, wherever the options stand.
     const QString first = dir.filePath("first.png");
     const auto both = test::runTindlewick({"--windows", "--dock", first});
-    EXPECT_EQ(both.status, 0);
-    EXPECT_EQ(both.out, "wrote " + first + "\n");
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_TRUE(says(both.out, "wrote " + first + "\n"));
 }
 
 TEST(DockShot, AnUnwritablePathIsAFailureNotASuccess) {
     const auto ran = test::runTindlewick({"--dock", "/nonexistent-folder/dock.png", "globe"});
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
     EXPECT_TRUE(ran.out.startsWith("failed: couldn't write /nonexistent-folder/dock.png")) << ran.out.toStdString();
-    EXPECT_FALSE(ran.out.contains("wrote"));
+    EXPECT_FALSE(ran.out.contains("wrote")) << ran.out.toStdString();
     // Without a path the mode does not run, and the option is reported as unknown.
     const auto bare = test::runTindlewick({"--dock"});
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_EQ(bare.err, "Tindlewick: unknown option --dock\n");
+    EXPECT_EQ(bare.status, 2) << bare.err.toStdString();
+    EXPECT_TRUE(says(bare.err, "Tindlewick: unknown option --dock\n"));
 }
 
 TEST(DockShot, TheBoughRestsOnThePlatesTopInTheLumvineLookOnly) {
@@ -172,13 +209,18 @@
         const int along = countIn(picture, c.scale, top, needleGreen);
         const double area = top.width() * top.height() * c.scale * c.scale;
         const double plateArea = plateTop.width() * plateTop.height() * c.scale * c.scale;
-        EXPECT_LT(countIn(picture, c.scale, plateTop, needleGreen), 0.01 * plateArea) << "needles over the plate";
+        EXPECT_LT(countIn(picture, c.scale, plateTop, needleGreen), 0.01 * plateArea)
+            << "needles over the plate, " << placeText(plateTop);
         if (c.look == DockLook::lumvine) {
-            EXPECT_GT(along, 0.25 * area) << "the band of needles along the top";
-            for (const QRectF& e : ends) EXPECT_GT(countIn(picture, c.scale, e, needleGreen), 20 * c.scale * c.scale);
+            EXPECT_GT(along, 0.25 * area) << "the band of needles along the top, " << placeText(top);
+            for (const QRectF& e : ends)
+                EXPECT_GT(countIn(picture, c.scale, e, needleGreen), 20 * c.scale * c.scale)
+                    << "the needles down the plate's end, " << placeText(e);
         } else {
-            EXPECT_EQ(along, 0) << "no bough on a plain chain";
-            for (const QRectF& e : ends) EXPECT_EQ(countIn(picture, c.scale, e, needleGreen), 0);
+            EXPECT_EQ(along, 0) << "no bough on a plain chain, " << placeText(top);
+            for (const QRectF& e : ends)
+                EXPECT_EQ(countIn(picture, c.scale, e, needleGreen), 0)
+                    << "no bough down the plate's end, " << placeText(e);
         }
     }
 }
@@ -195,13 +237,14 @@
         // and the dark half alike: the glass and the glow round it.
         auto value = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); };
         for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(q);
+            const int left = int(25.5 + q * 262), right = int(25.5 + (q + 1) * 262);
             int brighter = 0;
             for (int y = 40; y < 150; ++y)
-                for (int x = int(25.5 + q * 262); x < int(25.5 + (q + 1) * 262); ++x) {
+                for (int x = left; x < right; ++x) {
                     brighter += value(lit.pixel(x, y)) - value(dark.pixel(x, y)) > 40;
                 }
-            EXPECT_GT(brighter, 150) << brighter;
+            EXPECT_GT(brighter, 150) << "lit pixels in quarter " << q + 1 << " of the Dock, "
+                                     << placeText(QRectF(left, 40, right - left, 110));
         }
     }
 }
@@ -219,7 +262,7 @@
         EXPECT_TRUE(std::ranges::any_of(app.themeNames, [](const char* n) { return QIcon::hasThemeIcon(QString::fromLatin1(n)); }))
             << "theme " << QIcon::themeName().toStdString();
         const QImage themed = DockShot::icon(app, 114);
-        ASSERT_EQ(themed.size(), QSize(114, 114));
+        ASSERT_EQ(sizeText(themed.size()), sizeText(QSize(114, 114)));
         const DockShot::App bare{app.name, {}, app.tile};
         EXPECT_FALSE(themed == DockShot::icon(bare, 114)) << "the theme's picture, not the drawn tile";
     }
@@ -231,11 +274,14 @@
     for (int pixels : {57, 114}) {
         SCOPED_TRACE(pixels);
         const QImage tile = DockShot::icon(red, pixels);
-        ASSERT_EQ(tile.size(), QSize(pixels, pixels));
+        ASSERT_EQ(sizeText(tile.size()), sizeText(QSize(pixels, pixels)));
         const double k = pixels / 57.0;
-        EXPECT_EQ(qAlpha(tile.pixel(int(1 * k), int(1 * k))), 0) << "the corners are round";
-        EXPECT_LE(channelDistance(tile.pixel(int(28 * k), int(51 * k)), qRgb(230, 70, 60)), 12);
-        EXPECT_GT(channelDistance(tile.pixel(int(28 * k), int(51 * k)), DockShot::icon(blue, pixels).pixel(int(28 * k), int(51 * k))), 100);
+        const QRgb corner = at(tile, k, 1, 1);
+        EXPECT_EQ(qAlpha(corner), 0) << "the corners are round, not " << colourText(corner);
+        EXPECT_TRUE(showsAt(tile, k, 28, 51, qRgb(230, 70, 60), 12)) << "the app's colour near the tile's foot";
+        const QRgb redFoot = at(tile, k, 28, 51), blueFoot = at(DockShot::icon(blue, pixels), k, 28, 51);
+        EXPECT_GT(channelDistance(redFoot, blueFoot), 100)
+            << "another app's colour gives another tile: " << colourText(redFoot) << " and " << colourText(blueFoot);
         const int white = countIn(tile, 1, QRectF(10 * k, 10 * k, 37 * k, 37 * k), [](QRgb p) {
             return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
         });
